A report script can reach an object by writing its name literally, but `Report` offers no lookup by a name held in a string. A handler that treats Memo1 to Memo20 alike must therefore spell out each one. Scripts should be able to call `Report.FindObject('Memo' + ...)`, ignoring letter case, and get the object itself. A name that matches no report object should fail with a message quoting it.

`ReportObject` answers one property, `Variables`, and refuses everything else. It does not override `method()`, so a call on `Report` lands in the `ScriptObject` default, which fails with a "has no method" message. `Report.FindObject('Memo3')` therefore gives `Report has no method "FindObject"` today, and a script has no way through `Report` to turn a computed string into an object. That matters for formats with numbered fields, where a short loop would otherwise do the work of many nearly identical statements.

The lookup can go through two routes. `TfrxReport::FindObject` searches the component tree and ignores case, but it may return a plain element that scripts are not meant to handle, and its result would still need wrapping through `objectFor()`. The other route is `ReportScriptRuntime::global()`, the host call that answers bare names in a script. I prefer `global()`, because the string and the literal name then lead to the same `ScriptComponentObject`. Whatever rule decides between two components with equal names also applies to both spellings. `global()` expects a lower-case key, so the method lowers the text first, and `ReportObject` has to keep a reference to the runtime next to `m_variables`.

`global()` also answers for things that are not report objects, namely constants and the `Engine` and `Report` objects. The result therefore has to pass a `dynamic_cast` to `ScriptComponentObject`. For `'clRed'` the host probably returns an integer. `object()` is null for any value that is not an object, so the cast gives null and the call fails. For `'Engine'` there is an object, but of another class, so it is refused as well. With a component called Memo3, `Report.FindObject('MEMO3')` looks up `memo3` and returns that component's wrapper. `Report.FindObject('Memo99')` without such a component fails with `Report.FindObject found no object named "Memo99"`.

I considered returning a null value for an unknown name. `ScriptObject` describes its contract as answering false with a reason when a name does not fit, and the interpreter adds the script line to that reason. A misspelt name is then reported at the lookup itself, with the text that was searched for, whereas a null would only cause trouble at some later member access. The message keeps the caller's spelling rather than the lowered key, so that it matches the script. A call with no argument or with two arguments goes on to the base class and gets the same "has no method" answer as before.

A test should look up one component under mixed case, change a property through the result and read it back through the bare name, which shows that both are one object. It should also pin the failure for an unknown name, for a colour constant and for `'Engine'`. A loop that builds names by concatenation is worth including too, since that is the intended use. Whether a member can follow the call directly, as in `Report.FindObject('Memo1').Visible := False`, depends on the script parser; its description suggests that it can, but the test should confirm it.

@@ -154,11 +154,15 @@
 };
 
 // Holds the Variables object by value, so the pointer handed to scripts stays good as long as this
-// object, which the runtime keeps in m_own.
+// object, which the runtime keeps in m_own. FindObject('Memo' + ...) reaches a report object whose
+// name the script puts together while it runs.
 class ReportObject : public ScriptObject
 {
 public:
-    explicit ReportObject(ReportScriptRuntime& runtime) : m_variables(runtime) {}
+    explicit ReportObject(ReportScriptRuntime& runtime)
+        : m_runtime(runtime), m_variables(runtime)
+    {
+    }
     QString objectName() const override { return QStringLiteral("Report"); }
     bool property(const QString& name, ScriptValue* value, QString* error) override
     {
@@ -174,8 +178,29 @@
         *error = unknown(objectName(), name);
         return false;
     }
+    bool method(const QString& name, const QList<ScriptValue>& args, ScriptValue* result,
+                QString* error) override
+    {
+        if (name.compare(QLatin1String("FindObject"), Qt::CaseInsensitive) == 0 &&
+            args.size() == 1) {
+            // The same lookup as for a bare name in the script, so both give the same object. It
+            // also knows constants, Engine and Report, which are no report objects: the cast
+            // refuses them.
+            const QString wanted = args.at(0).toString();
+            ScriptValue found;
+            if (m_runtime.global(wanted.toLower(), &found) &&
+                dynamic_cast<ScriptComponentObject*>(found.object())) {
+                *result = found;
+                return true;
+            }
+            *error = QStringLiteral("Report.FindObject found no object named \"%1\"").arg(wanted);
+            return false;
+        }
+        return ScriptObject::method(name, args, result, error);
+    }
 
 private:
+    ReportScriptRuntime& m_runtime;
     VariablesObject m_variables;
 };
 
